The pass challenge tests mostly check what the program sends and logs, and seldom what the simulated game holds after the turn. A retry could be counted as a new attempt, or a reward lost after a refused claim, and no check would fail. Please have the tests look at the game's side as well. Several ordinary situations also have no test: going on to the next pass of the first difficulty after a win, claiming when no reward is unwanted, an entry that lists general 102 before 101, and the turn after a refused claim.

The tests I want to strengthen drive DoGuoGuan against a simulated game and then look mainly at request bodies and log lines. That shows what the program says, but only partly what the game makes of it. The fixture has one reader for the simulated pass state, attempts(), and it returns a single number. The other looks at the game's side are lambdas written out where they are needed, such as the two countOf calls and the rewards.empty() call.

The weakest place is the retry test. In each of its three turns it checks that one eventID=8 request goes out, that the log announces the third pass, and that the last eventID=2 request carries tid=2. Nothing there says that the retry belongs to the attempt already running. If a retry used up an attempt of the day, or if the two won passes were forgotten on the game's side after the start, the turn would still satisfy those checks.

The same loop has a quieter problem. challenge(2, true) rebuilds the pass state each turn, but it does not touch the army. The general sent out in the first turn is therefore probably still on its mission when the second turn begins, because starting a fight probably dispatches him on the simulated clock. Before I assert that the game has the pass under way, I want him home. ChallengeWorld already has bringGeneralsHome(), which ends the missions, reads the roster again and clears the records. It can take the place of the bare clearRecords() call, and the comment above that call has to explain both effects.

For reading the game's side I add a fixture function that returns a copy of sim::PassChallenge, and attempts() becomes a short use of it. A copy is the right form because the world is accessed under a lock inside sim(), so a reference should not escape it. The alternative is one small accessor per field, but a retry turn needs four fields at once, and four accessors would only repeat the same lambda. A second helper returns the number of units of an item in the backpack, since the claims are checked by item name in several tests.

With these helpers the retry turn can be pinned down. The setup is two passes won, the third lost and one attempt counted. After the turn I expect lost to be false, cleared to be 2, fighting to be 2 and attemptsToday to be 1. After the fourth loss the expectation changes. The attempt is given up and a new one begins, so attempts() is 2, cleared is 0 and fighting is 0. These two results side by side are the real difference between retrying and giving up, and request bodies alone do not show it.

Going on after a win is the most common turn of a challenge, and it deserves a test of its own. The setup is challenge(cleared, false) with cleared from 1 to 3. For cleared equal to 3 the start request should be "serverType=guoguan&eventID=2&officerIDs=101&tid=3&type=0", and the log should announce pass 4, because tid counts from 0 and the log from 1. No retry, give-up or claim request may appear, since nothing is lost and no reward waits. The game should still count one attempt, and the entry's runsToday should be 1.

I stop that loop at three won passes on purpose. The simulation's header says that passes 0 to 3 form the first difficulty and 4 to 7 the second. How the request and the log name a pass of the second difficulty would still have to be checked, so I do not guess at it in an expectation. The range from 1 to 3 covers each pass of the first difficulty that follows a win.

The claim tests have a gap between them. One has a mixed list, where reward 1 is wanted and reward 2 is not, and the other has both rewards unwanted. The plain case, in which the discard list names nothing, is missing. I set AutoDiuList to a single comma, which is the list with no name in it, and let the same two rewards wait. The outcome should be one claim request, no discard line in the log, and one unit of each item in the backpack. I do not spell out how two ids are joined in the request, because the backpack already proves that both arrived.

For the first general, the default entry lists 101 before 102. A program that picked the lowest id, or the first general of the roster, would produce the same requests as one that follows the entry. With an entry of "102%2C101" the two readings differ: following the entry gives officerIDs=102, while the lowest id would give 101. The header of DoGuoGuan promises the entry's first general, so 102 is the right answer.

That test needs some care in its setup. I do not want the start to depend on whether 102 happens to lead soldiers in the simulated army, so I give him the troops of 101 and read the roster again. After that, the order in the entry is the difference the test is about. I check the request that chooses the general, the absence of any request naming 101, and the fighter that the simulation records.

The refused claim test checks the half-hour wait and that no fight starts. Its comment explains why that matters, namely that a new attempt drops the rewards still waiting, yet nothing checks that the reward is really still there. I add that the simulated state keeps one reward, that the backpack has none of it, and that no attempt is counted.

The natural continuation is the next turn, when the claim goes through. The script call takes a number of times, so refusing exactly once lets the simulated game answer the second claim. That relies on the program sending the refused claim only once per turn, which is probably so, because a refusal is a final answer for DiscardGuoGuanRewards. In the second turn the claim names id 1 again, the backpack then holds one 铜币袋, and the first attempt starts. The test name grows to say that the reward is kept.

In the two tests where nothing starts I add one check each. A fight in progress must still be the fight on pass 0 after the turn, and with the first pass closed the simulation must have no fight, which is fighting equal to -1. Their request lists already imply most of this, so these checks are cheap support. They make the tests read the same way as the others, with the wire first and the game's state after it.

The existing expectations stay, although some are written through the new helpers. The two countOf checks still expect 1 and 0, and the empty reward list is still required when both rewards are unwanted. That last test also gains the backpack check, so discarding cannot be confused with claiming. I leave the program itself alone, because I see no sign that it behaves wrongly in these cases. If one of the new expectations on the pass state fails, the failure will point at a concrete field of it.

@@ -1,5 +1,6 @@
 // The pass challenge on the wire against the simulated one: rewards, retries, the day's
-// attempts and the pass it starts with which general.
+// attempts, the pass it starts with which general, and what the simulated challenge holds
+// after the turn.
 #include "ChallengeEntries.h"
 
 #include "military/Challenges.h"
@@ -40,9 +41,16 @@
             ch.pass.rewardsWaiting = waiting;
         });
     }
-    int attempts()
+    // A copy of the simulated pass state as it is now.
+    sim::PassChallenge state()
     {
-        return sim([](sim::Challenges& ch, sim::Army&, sim::City&) { return ch.pass.attemptsToday; });
+        return sim([](sim::Challenges& ch, sim::Army&, sim::City&) { return ch.pass; });
+    }
+    int attempts() { return state().attemptsToday; }
+    // Units of the item in the simulated backpack.
+    int held(const QString& name)
+    {
+        return w.city([&](sim::City& c, sim::Player&) { return c.countOf(name); });
     }
 };
 
@@ -63,12 +71,27 @@
                                        "serverType=guoguan&eventID=2&officerIDs=101&tid=0&type=0"}));
     EXPECT_TRUE(w.log().contains(QStringLiteral("过关斩将【招贤书】：自动丢弃")));
     EXPECT_TRUE(w.log().contains(QStringLiteral("过关斩将挑战第1关开始！")));
-    EXPECT_EQ(w.city([](sim::City& c, sim::Player&) { return c.countOf(QStringLiteral("铜币袋")); }), 1);
-    EXPECT_EQ(w.city([](sim::City& c, sim::Player&) { return c.countOf(QStringLiteral("招贤书")); }), 0);
+    EXPECT_EQ(held(QStringLiteral("铜币袋")), 1);
+    EXPECT_EQ(held(QStringLiteral("招贤书")), 0);
     EXPECT_EQ(w.role.passLimit, 2);
     EXPECT_EQ(entry().runsToday, 0);   // read before this attempt began
     EXPECT_NEAR(entry().nextRun, now() + 3 * OneMinute, Moment);
     EXPECT_EQ(attempts(), 1);
+    EXPECT_EQ(state().fighting, 0);
+    EXPECT_EQ(state().fighter, QStringLiteral("101"));
+}
+
+TEST_F(Pass, WithNoRewardUnwantedOneClaimBringsThemAll)
+{
+    w.role.AutoDiuList = QStringLiteral(",");   // names nothing
+    challenge(0, false, {{"1", QStringLiteral("铜币袋")}, {"2", QStringLiteral("招贤书")}}, true);
+
+    DoGuoGuan(w.p, w.R, 0);
+
+    EXPECT_EQ(w.bodiesWith("serverType=guoguan&eventID=4").size(), 1);
+    EXPECT_TRUE(w.log().filter(QStringLiteral("自动丢弃")).isEmpty());
+    EXPECT_EQ(held(QStringLiteral("铜币袋")), 1);
+    EXPECT_EQ(held(QStringLiteral("招贤书")), 1);
 }
 
 TEST_F(Pass, WithEveryRewardUnwantedNoClaimIsSentAndTheNextAttemptDropsThem)
@@ -83,7 +106,9 @@
     EXPECT_TRUE(w.bodiesWith("serverType=guoguan&eventID=4").isEmpty());
     EXPECT_TRUE(w.log().contains(QStringLiteral("过关斩将【铜币袋,招贤书】：自动丢弃")));
     EXPECT_TRUE(w.log().contains(QStringLiteral("过关斩将挑战第1关开始！")));
-    EXPECT_TRUE(sim([](sim::Challenges& ch, sim::Army&, sim::City&) { return ch.pass.rewards.empty(); }));
+    EXPECT_TRUE(state().rewards.empty());
+    EXPECT_EQ(held(QStringLiteral("铜币袋")), 0);
+    EXPECT_EQ(held(QStringLiteral("招贤书")), 0);
 }
 
 TEST_F(Pass, ALostPassIsRetriedThreeTimesAndTheFourthLossGivesTheAttemptUp)
@@ -93,9 +118,10 @@
     w.role.passRetries = 0;
     for (int turn = 1; turn <= 3; ++turn) {
         challenge(2, true);   // passes 0 and 1 won, pass 2 lost
-        // Cleared after the setup, so that the first log line and the request counts belong to
-        // this turn alone.
-        w.clearRecords();
+        // The general sent out the turn before comes home, so that he is free for this start. This
+        // also clears the records after the setup, so that the first log line and the request
+        // counts belong to this turn alone.
+        bringGeneralsHome();
         DoGuoGuan(w.p, w.R, 0);
         // The lost fight is answered with eventID=8 in every turn. eventID=3 joins it only at the
         // fourth loss, when the attempt is given up.
@@ -104,9 +130,15 @@
         EXPECT_EQ(w.log().first(), QStringLiteral("过关斩将挑战失败，进行第%1次重试！").arg(turn));
         EXPECT_TRUE(w.log().contains(QStringLiteral("过关斩将挑战第3关开始！")));
         EXPECT_EQ(w.bodiesWith("eventID=2&").last(), QStringLiteral("serverType=guoguan&eventID=2&officerIDs=101&tid=2&type=0"));
+        // A retry goes on with the same attempt: the won passes stay won, no attempt is counted.
+        const sim::PassChallenge after = state();
+        EXPECT_FALSE(after.lost);
+        EXPECT_EQ(after.cleared, 2);
+        EXPECT_EQ(after.fighting, 2);
+        EXPECT_EQ(after.attemptsToday, 1);
     }
     challenge(2, true);
-    w.clearRecords();
+    bringGeneralsHome();
     DoGuoGuan(w.p, w.R, 0);
     EXPECT_EQ(w.bodies().mid(0, 3), (QStringList{"serverType=guoguan&eventID=1", "serverType=guoguan&eventID=8",
                                                  "serverType=guoguan&eventID=3"}));
@@ -115,6 +147,47 @@
     EXPECT_EQ(w.role.passRetries, 0);
     // The given-up attempt's rewards wait; a new attempt begins at the first pass.
     EXPECT_TRUE(w.log().contains(QStringLiteral("过关斩将挑战第1关开始！")));
+    EXPECT_EQ(attempts(), 2);
+    EXPECT_EQ(state().cleared, 0);
+    EXPECT_EQ(state().fighting, 0);
+}
+
+TEST_F(Pass, AWonPassIsFollowedByTheNextOneOfTheSameAttempt)
+{
+    // The passes of the first difficulty that come after a won one.
+    for (int cleared = 1; cleared <= 3; ++cleared) {
+        SCOPED_TRACE(cleared);
+        challenge(cleared, false);
+        bringGeneralsHome();
+        DoGuoGuan(w.p, w.R, 0);
+        // Nothing is lost and no reward waits: no retry, no giving up, no claim.
+        EXPECT_TRUE(w.bodiesWith("eventID=8").isEmpty());
+        EXPECT_TRUE(w.bodiesWith("eventID=3").isEmpty());
+        EXPECT_TRUE(w.bodiesWith("eventID=4").isEmpty());
+        EXPECT_EQ(w.bodiesWith("eventID=2&"),
+                  QStringList{QStringLiteral("serverType=guoguan&eventID=2&officerIDs=101&tid=%1&type=0").arg(cleared)});
+        EXPECT_TRUE(w.log().contains(QStringLiteral("过关斩将挑战第%1关开始！").arg(cleared + 1)));
+        EXPECT_EQ(entry().runsToday, 1);
+        EXPECT_EQ(state().fighting, cleared);
+        EXPECT_EQ(attempts(), 1);
+    }
+}
+
+TEST_F(Pass, TheFirstListedGeneralFightsWhateverItsNumber)
+{
+    ChallengeEntry e = PassEntry();
+    e.officerIds = QStringLiteral("102%2C101");
+    e.names = QStringLiteral("廖化%2C关平");
+    setEntry(e);
+    // 102 leads the same soldiers as 101, so that a lack of troops cannot decide the choice.
+    sim([](sim::Challenges&, sim::Army& army, sim::City&) {
+        army.general(QStringLiteral("102"))->troops = army.general(QStringLiteral("101"))->troops;
+    });
+    readRoster();
+    DoGuoGuan(w.p, w.R, 0);
+    EXPECT_EQ(w.bodiesWith("eventID=7"), QStringList{"serverType=guoguan&eventID=7&tid=1&officerIDs=102&type=0"});
+    EXPECT_TRUE(w.bodiesWith("officerIDs=101").isEmpty());
+    EXPECT_EQ(state().fighter, QStringLiteral("102"));
 }
 
 TEST_F(Pass, AFightInProgressOrTheDaysAttemptsUsedStartNothing)
@@ -128,6 +201,7 @@
     DoGuoGuan(w.p, w.R, 0);
     EXPECT_EQ(w.bodies(), QStringList{"serverType=guoguan&eventID=1"});
     EXPECT_NEAR(entry().nextRun, now() + 2 * OneMinute, Moment);
+    EXPECT_EQ(state().fighting, 0);   // still the same fight
 
     sim([](sim::Challenges& ch, sim::Army&, sim::City&) {
         // The fresh state also removes the endless fight set above, so the used attempts are now
@@ -152,18 +226,29 @@
     DoGuoGuan(w.p, w.R, 0);
     EXPECT_EQ(w.bodies(), QStringList{"serverType=guoguan&eventID=1"});
     EXPECT_EQ(entry().nextRun, 0);   // left as it was: the engine holds it back
-}
-
-TEST_F(Pass, ARefusedClaimWaitsHalfAnHour)
+    EXPECT_EQ(state().fighting, -1);
+}
+
+TEST_F(Pass, ARefusedClaimWaitsHalfAnHourAndKeepsTheRewardForTheNextTurn)
 {
     challenge(0, false, {{"1", QStringLiteral("铜币袋")}}, true);
     // No new attempt may follow a refused claim, because starting one drops the rewards still
     // waiting, as the test with only unwanted rewards shows.
-    w.script("serverType=guoguan&eventID=4", Refused(QStringLiteral("背包已满")));
+    w.script("serverType=guoguan&eventID=4", Refused(QStringLiteral("背包已满")), 1);
     DoGuoGuan(w.p, w.R, 0);
     EXPECT_TRUE(w.log().contains(QStringLiteral("过关斩将：背包已满")));
     EXPECT_NEAR(entry().nextRun, now() + 30 * OneMinute, Moment);
     EXPECT_TRUE(w.bodiesWith("eventID=2&").isEmpty());
+    EXPECT_EQ(state().rewards.size(), 1u);
+    EXPECT_EQ(held(QStringLiteral("铜币袋")), 0);
+    EXPECT_EQ(attempts(), 0);
+
+    // The refusal was for one claim only: the next turn gets the reward and starts.
+    w.clearRecords();
+    DoGuoGuan(w.p, w.R, 0);
+    EXPECT_EQ(w.bodiesWith("eventID=4"), QStringList{"serverType=guoguan&eventID=4&ids=1"});
+    EXPECT_EQ(held(QStringLiteral("铜币袋")), 1);
+    EXPECT_EQ(attempts(), 1);
 }
 
 }  // namespace
